Several chat lookup checks in the client reads tests compare only part of the result. A lookup through the peer cache could return the wrong kind, peer id, pinned post id or linked group and still pass. A refused pinned post is meant to cost only its text, yet most of the other fields go unchecked in that case. A lookup by id never has its ids or access hash confirmed. Please make these tests hold the lookup to its full promise in the first two cases, and to the ids and hash in the third, without losing any existing check.

`lookup_chat` condenses several Telegram calls into one `ChatInfo`, and that struct has eleven fields. The comparison between `seen` and `unseen` covers seven of them: `id`, `access_hash`, `title`, `username`, `members`, `about` and `pinned_text`. It leaves out `kind`, `peer_id`, `pinned_msg_id` and `linked_chat_id`. The aim of that comparison is plainly that skipping `contacts.resolveUsername` changes nothing about the answer, so four silent fields are a hole in the check rather than a deliberate choice.

The missing `kind` matters most. When the name is already in the peer cache, the lookup starts from a stored `PeerRecord`, which carries its own `PeerKind`, instead of from a resolve reply. If the two paths ever derive the kind differently, `seen.kind` could be "supergroup" while `unseen.kind` is "channel". The seven present comparisons would all still be equal and the test would pass, although `is_broadcast()` would now give the wrong answer to its callers. With `kind` compared as well, the same result fails on exactly that field.

`ARefusedPinnedPostCostsOnlyItsText` has a similar gap, and its name makes it more obvious. In the branch where the outcome is "ok" it checks `about`, `pinned_msg_id` and the empty `pinned_text`. Suppose the handling of `MSG_ID_INVALID` returned early and left `linked_chat_id` unset or `members` empty. `about` would still match, `pinned_msg_id` would still be 12, `pinned_text` would still be empty, and the test would report success while the refusal had cost more than the text.

For the lookup by id, the present checks look at `title`, `username` and `about`. None of them touches the ids or the access hash, although the hash is what makes such a lookup possible. A result with `id` 1005 instead of the marked -1000000001005 passes today. I want `id` to be -1000000001005 and `peer_id` to be 1005 whichever form of reference is given, and `access_hash` to equal the one carried by the chat in `found`. Reading the expected hash from that reply is better than writing a number, because the link between the two is the point of the check.

For the two whole-record cases I put the comparison into one helper, `expect_same_chat`, which goes through all eleven fields with one `EXPECT_EQ` each. A single comparison of the structs would be shorter, but `ChatInfo` declares no equality operator, and adding one to the product header only for a test is the wrong way round. Separate expectations also name the field that differs, and they carry on after the first mismatch, so one run shows everything that is wrong.

In the refusal test the expected record comes from an ordinary lookup of the same channel on its own `Fixture`, made without any fault. I then clear its `pinned_text`, which states the rule directly: the refused result is the normal one minus that text. Before clearing it, I assert that the text is not empty. Otherwise a world without a pinned post text would let the comparison succeed without showing that anything was lost. The separate `Fixture` also keeps the injected fault and the peer cache of each case untouched by the reference lookup.

The literal checks in the refusal test stay. They tie the result to known values, whereas the comparison only ties it to another lookup, and a mistake common to both lookups would escape the comparison alone. The case whose outcome is "FLOOD_WAIT_5" needs no record comparison, because the lookup throws there and the branch is skipped. In the cache test the helper takes over the seven separate comparisons completely, so nothing that is checked now is lost.

Nothing outside the tests has to change. The comment on `lookup_chat` already promises that a refused pinned post leaves `pinned_text` empty, and the struct describes `id` as the marked form and `peer_id` as Telegram's own. The new expectations follow from those promises, so they should hold for the present behaviour. What they pin down is that neither the cached path nor a refusal may alter any other part of the record.

@@ -28,6 +28,22 @@
         return e.name();
     }
     return "ok";
+}
+
+// Field by field, so that a failure names what differs between two lookups of
+// one chat.
+void expect_same_chat(const ChatInfo& actual, const ChatInfo& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.peer_id, expected.peer_id);
+    EXPECT_EQ(actual.access_hash, expected.access_hash);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.members, expected.members);
+    EXPECT_EQ(actual.about, expected.about);
+    EXPECT_EQ(actual.pinned_msg_id, expected.pinned_msg_id);
+    EXPECT_EQ(actual.pinned_text, expected.pinned_text);
+    EXPECT_EQ(actual.linked_chat_id, expected.linked_chat_id);
 }
 
 }  // namespace
@@ -77,6 +93,10 @@
         SCOPED_TRACE(ref);
         ChatInfo info;
         run_sync([&]() -> asio::awaitable<void> { info = co_await lookup_chat(f.client, ref); });
+        EXPECT_EQ(info.id, -1000000001005) << "marked, whichever form was asked for";
+        EXPECT_EQ(info.peer_id, 1005);
+        EXPECT_EQ(info.access_hash, found["chats"].as_vector()[0].as_object()["access_hash"].as_long())
+            << "the hash of the search reply";
         EXPECT_EQ(info.title, "Юрист без имени");
         EXPECT_EQ(info.username, "");
         EXPECT_EQ(info.about, "Консультации юриста");
@@ -223,13 +243,7 @@
     run_sync([&]() -> asio::awaitable<void> { seen = co_await lookup_chat(g.client, "@PSY_online"); });
     EXPECT_EQ(resolves(g.faults), 0);
     EXPECT_EQ(g.client.calls(), 3) << "search, full channel, pinned message";
-    EXPECT_EQ(seen.id, unseen.id);
-    EXPECT_EQ(seen.access_hash, unseen.access_hash);
-    EXPECT_EQ(seen.title, unseen.title);
-    EXPECT_EQ(seen.username, unseen.username);
-    EXPECT_EQ(seen.members, unseen.members);
-    EXPECT_EQ(seen.about, unseen.about);
-    EXPECT_EQ(seen.pinned_text, unseen.pinned_text);
+    expect_same_chat(seen, unseen);
 }
 
 TEST(ClientReads, ARefusedPinnedPostCostsOnlyItsText) {
@@ -237,6 +251,14 @@
         const char* error;
         const char* outcome;  // of the lookup
     };
+    // What the lookup gives when nothing is refused, less the pinned text.
+    Fixture plain;
+    ChatInfo expected;
+    run_sync(
+        [&]() -> asio::awaitable<void> { expected = co_await lookup_chat(plain.client, "@psy_online"); });
+    ASSERT_FALSE(expected.pinned_text.empty()) << "there is a text to lose";
+    expected.pinned_text.clear();
+
     for (const Case& c : {Case{"MSG_ID_INVALID", "ok"}, Case{"CHANNEL_PRIVATE", "ok"},
                           Case{"FLOOD_WAIT_5", "FLOOD_WAIT_5"}}) {
         SCOPED_TRACE(c.error);
@@ -251,6 +273,7 @@
             EXPECT_EQ(info.about, "Консультации психолога. Запись: @anna_psy_admin");
             EXPECT_EQ(info.pinned_msg_id, 12);
             EXPECT_EQ(info.pinned_text, "");
+            expect_same_chat(info, expected);
         }
     }
 }
